The query benchmarks measure a single level word length, 10 letters, while the LoadWords benchmarks already run at many. Narrowing the dictionary to a level is cheap because it copies nothing, so part of its cost may move into the queries at short levels, and no figure shows that today. Run every query benchmark, ours and the baseline, at several word lengths, with the length as a second argument in the benchmark name. Also measure HasPossibleWords and UsualGetPossibleWords, and report how much each query list finds and how many words the level has. The queries at 10 letters must stay the same.

The query benchmarks exist to say how Words compares with a plain std::set on the questions the game asks. Each of them takes one argument, the index of the culture, and calls Prepare with it. Prepare narrows the culture's words to kLevelSize when it builds the baseline, so every figure describes a level of 10 letters. The two LoadWords benchmarks registered just above them are applied over Sizes, which covers many lengths for the largest culture.

That difference matters because of how Words narrows its lists. A WordRange is a run of one ordered array plus a limit on the length, and its iterator steps over the words that do not fit. Loading a level is therefore little more than storing a number, and the LoadWords figures look excellent. The baseline builds a smaller set instead, which is slow to load but leaves nothing to skip afterwards.

At 10 letters a good share of the words probably fits, so a query does little skipping. At 3 or 5 letters most of the list is probably too long, and that is where our side could lose some of its lead. I do not know whether it does, and the present benchmarks cannot tell me. The aim is to make the cost measurable, not to assume a result.

The central step is to make the level's word length part of the fixture. Prepare takes a culture and a size, the map of fixtures is keyed by both, and the words are narrowed to that size. Words must be loaded at the same size in both places where Prepare calls Use: before the usual words are copied into their baseline set, and again before the fixture is returned. If either call kept the default length, the two sides would answer for different levels.

I considered keeping one fixture per culture and changing only the level that Words loads. The baseline would then have to filter long words during its walk, which is not how a careful engineer would use a set. The probes would also come from 10-letter words, so at 5 letters many intended hits would become misses. Drawing the queries from the words of the level keeps the mix of hits and near misses the same at each length.

The figures at 10 letters should remain comparable with earlier ones. The generator keeps its seed of 11, and the probes, prefixes and rows are drawn first and in the same order from the same narrowed words. The one new list of queries is drawn after the rows, so it cannot shift any earlier draw. What does change is the name: BM_IsValidWord/2 becomes BM_IsValidWord/2/10, with BM_IsValidWord/2/5 beside it, so a script that matches the old names exactly needs an update.

HasPossibleWords deserves its own pair, because it shows the skipping most directly. Take a list that holds CAT and CATALOGUE, and ask whether CAT goes on. At 10 letters the answer is yes, since CATALOGUE has 9 letters. At 5 letters the answer is no: the baseline set holds only CAT, and both of its bounds land at the end. Our side still finds CATALOGUE inside the run and has to reject it by its length.

The existing prefixes hit that case too rarely, because they come from words that fit the level. I therefore add stems of 2 to 5 letters, taken from the whole list before narrowing. At 5 letters many stems should be continued by longer words alone, while at 10 letters most of them should probably have an answer. UsualGetPossibleWords gets a pair as well, walking the same prefixes over the usual words, since that list is narrowed in the same way.

Figures at different lengths are hard to compare without knowing how much work each one stands for. A walk at 3 letters is bound to be shorter than one at 10, because fewer words continue a prefix. I make each query return what it found: valid words, letters read, letters offered or suggestions made. EveryQuery sums these in one extra pass after the timed loop and reports the total as `found`. Prepare also reports the size of the narrowed set as `level_words`.

The extra pass runs outside the timing, so the sum costs nothing in the figures. For the queries with a fixed answer, `found` should be equal for ours and the baseline at the same culture and length, which makes a wrong comparison easy to notice. I leave it as a counter rather than an error, because whether BaselineRange agrees with Words on every culture still has to be checked. For the suggestions, the baseline falls back to the full set when the usual draw gives nothing, and its rows can all continue, so it should find one for each of them.

The walks over ranges now exist four times, twice for all words and twice for the usual ones. I put the loop into one small template, ReadWords, which takes two iterators and sums the lengths of the words. Both sides then run the same loop and differ only in their iterators. It keeps the DoNotOptimize call, so the compiler cannot drop a walk whose result the timed loop ignores.

The choice of lengths needs some restraint, because each fixture holds its own sets and every query benchmark runs for each of them. Each culture runs at 5 and 10 letters, and the largest also at 3, 7 and 15. With six supported cultures that gives 15 fixtures, which are kept for the whole run as the six are today. Reusing Sizes would add 4, 6, 8, 9, 12, 20 and 30 for the largest culture, and would cost more setup time and memory than those points are worth.

The upper end of 15 has a second reason. The baseline stores std::string in nodes that lie in an arena in word order. The standard library keeps a string of up to 15 characters inside the object itself. Longer words would put their letters elsewhere on the heap, and the baseline would lose its best layout. At the lower end, 3 letters is the shortest length that makes sense, since the lists hold only words longer than 2 letters. A word of 3 letters still gives rows of 1 or 2 letters, so those rows can continue.

There is no test suite for these figures, but a run can confirm the essentials. Each query benchmark should appear with two arguments, and `level_words` should not fall as the length grows within one culture. `found` should match within each pair whose answers are fixed. It is also worth running a single benchmark alone through a filter, to confirm that it prepares its own level without depending on what ran before it.

@@ -7,6 +7,9 @@
 // `queries` says how many), so ours and the baseline answer the same queries however fast
 // each is; the baseline's set keeps its nodes in one arena in word order (its best layout),
 // so its speed does not depend on what the heap went through before.
+// The query benchmarks run at several word lengths of the level, each with queries drawn
+// for that level: narrowing is a mere number to ours and a smaller set to the baseline, so
+// what LoadWords saves may come back as words to skip in the queries of a short level.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -157,15 +160,18 @@
     std::vector<std::string> probes;             // half words, half near misses
     std::vector<std::string> prefixes;           // 1-3 letters
     std::vector<std::vector<std::string>> rows;  // 4 rows that can continue
+    // 2-5 letters that begin a word of the whole list, which may be too long for the level.
+    std::vector<std::string> stems;
 };
 
-// The culture's baseline and fixed random queries (built once per culture, the same
-// whatever ran before), with Words loaded at the level size.
-Fixture& Prepare(const std::string& culture) {
-    static std::map<std::string, Fixture> fixtures;
-    auto& f = fixtures[culture];
+// The baseline and fixed random queries of a culture at a level's word length (built once
+// for each pair, the same whatever ran before), with Words loaded at that length.
+Fixture& Prepare(const std::string& culture, int size) {
+    static std::map<std::pair<std::string, int>, Fixture> fixtures;
+    auto& f = fixtures[{culture, size}];
     if (f.baseline.empty()) {
-        for (const auto& word : Narrow(ReadSet(TextFile(culture)), kLevelSize))
+        const auto all = ReadSet(TextFile(culture));
+        for (const auto& word : Narrow(all, static_cast<size_t>(size)))
             f.baselineWords.set.emplace_hint(f.baselineWords.set.end(), word);
         std::mt19937 random(11);
         std::vector<std::string> words(f.baseline.begin(), f.baseline.end());
@@ -184,11 +190,23 @@
             }
             f.rows.push_back(row);
         }
-        Use(culture);
+        // Drawn last, so that the queries above do not depend on them.
+        const std::vector<std::string> listed(all.begin(), all.end());
+        for (int i = 0; i < 4096; ++i)
+            f.stems.push_back(listed[random() % listed.size()].substr(0, 2 + random() % 4));
+        Use(culture, size);
         for (std::string_view w : Words::UsualLevelWordsArray())
             f.baselineUsualWords.set.emplace_hint(f.baselineUsualWords.set.end(), w);
     }
-    Use(culture);
+    Use(culture, size);
+    return f;
+}
+
+// The fixture of a query benchmark: its first argument is the culture, its second the
+// level's word length. The counter `level_words` says how many words the level has.
+Fixture& Prepare(benchmark::State& state) {
+    auto& f = Prepare(kCultures[state.range(0)], static_cast<int>(state.range(1)));
+    state.counters["level_words"] = static_cast<double>(f.baseline.size());
     return f;
 }
 
@@ -287,71 +305,132 @@
 
 // --- queries ---------------------------------------------------------------------------------
 
-// Runs query(i) for every i of the fixed list each iteration; the time of one query is
-// the time of an iteration divided by the counter `queries`.
 // A walk of a whole continuation range is long: fewer of those make an iteration.
 constexpr size_t kContinuationQueries = 1024;
 
+// Runs query(i) for every i of the fixed list each iteration; the time of one query is
+// the time of an iteration divided by the counter `queries`. A query returns how much it
+// found; one more pass, not timed, adds that up in the counter `found`: the work a figure
+// stands for, which should be the same for ours and the baseline at one culture and length.
 template <typename Query>
 void EveryQuery(benchmark::State& state, size_t count, Query&& query) {
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i)
             query(i);
     }
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i)
+        found += query(i);
     state.counters["queries"] = static_cast<double>(count);
+    state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// Reads every word between two iterators, in place; returns the letters in all.
+template <typename Iterator>
+size_t ReadWords(Iterator first, Iterator last) {
+    size_t letters = 0;
+    for (; first != last; ++first)
+        letters += (*first).size();
+    benchmark::DoNotOptimize(letters);
+    return letters;
+}
+
 void BM_IsValidWord(benchmark::State& state) {
-    auto& f = Prepare(kCultures[state.range(0)]);
-    EveryQuery(state, f.probes.size(),
-               [&](size_t i) { benchmark::DoNotOptimize(Words::IsValidWord(f.probes[i])); });
+    auto& f = Prepare(state);
+    EveryQuery(state, f.probes.size(), [&](size_t i) {
+        bool valid = Words::IsValidWord(f.probes[i]);
+        benchmark::DoNotOptimize(valid);
+        return static_cast<size_t>(valid);
+    });
     SetCulture(state);
 }
 
 void BM_BaselineIsValidWord(benchmark::State& state) {
-    auto& f = Prepare(kCultures[state.range(0)]);
-    EveryQuery(state, f.probes.size(),
-               [&](size_t i) { benchmark::DoNotOptimize(f.baseline.count(f.probes[i])); });
+    auto& f = Prepare(state);
+    EveryQuery(state, f.probes.size(), [&](size_t i) {
+        size_t count = f.baseline.count(f.probes[i]);
+        benchmark::DoNotOptimize(count);
+        return count;
+    });
+    SetCulture(state);
+}
+
+// At a short level many stems go on in longer words alone: ours meets those words and has
+// to turn them down, the baseline's set does not hold them.
+void BM_HasPossibleWords(benchmark::State& state) {
+    auto& f = Prepare(state);
+    EveryQuery(state, f.stems.size(), [&](size_t i) {
+        bool any = Words::HasPossibleWords(f.stems[i]);
+        benchmark::DoNotOptimize(any);
+        return static_cast<size_t>(any);
+    });
+    SetCulture(state);
+}
+
+void BM_BaselineHasPossibleWords(benchmark::State& state) {
+    auto& f = Prepare(state);
+    EveryQuery(state, f.stems.size(), [&](size_t i) {
+        auto [first, last] = BaselineRange(f.baseline, f.stems[i]);
+        bool any = first != last;
+        benchmark::DoNotOptimize(any);
+        return static_cast<size_t>(any);
+    });
     SetCulture(state);
 }
 
 void BM_GetPossibleWords(benchmark::State& state) {
-    auto& f = Prepare(kCultures[state.range(0)]);
+    auto& f = Prepare(state);
     EveryQuery(state, kContinuationQueries, [&](size_t i) {
         const auto words = Words::GetPossibleWords(f.prefixes[i]);
-        size_t letters = 0;
-        for (std::string_view w : words)
-            letters += w.size();
-        benchmark::DoNotOptimize(letters);
+        return ReadWords(words.begin(), words.end());
     });
     SetCulture(state);
 }
 
 // Walks the set between the two bounds, in place.
 void BM_BaselineGetPossibleWords(benchmark::State& state) {
-    auto& f = Prepare(kCultures[state.range(0)]);
+    auto& f = Prepare(state);
     EveryQuery(state, kContinuationQueries, [&](size_t i) {
         auto [first, last] = BaselineRange(f.baseline, f.prefixes[i]);
-        size_t letters = 0;
-        for (auto it = first; it != last; ++it)
-            letters += it->size();
+        return ReadWords(first, last);
+    });
+    SetCulture(state);
+}
+
+// The same prefixes over the usual words: a shorter list, narrowed in the same way.
+void BM_UsualGetPossibleWords(benchmark::State& state) {
+    auto& f = Prepare(state);
+    EveryQuery(state, kContinuationQueries, [&](size_t i) {
+        const auto words = Words::UsualGetPossibleWords(f.prefixes[i]);
+        return ReadWords(words.begin(), words.end());
+    });
+    SetCulture(state);
+}
+
+void BM_BaselineUsualGetPossibleWords(benchmark::State& state) {
+    auto& f = Prepare(state);
+    EveryQuery(state, kContinuationQueries, [&](size_t i) {
+        auto [first, last] = BaselineRange(f.baselineUsual, f.prefixes[i]);
+        return ReadWords(first, last);
+    });
+    SetCulture(state);
+}
+
+void BM_GetPossibleLetters(benchmark::State& state) {
+    auto& f = Prepare(state);
+    EveryQuery(state, f.rows.size(), [&](size_t i) {
+        auto letters = Words::GetPossibleLetters(f.rows[i]);
         benchmark::DoNotOptimize(letters);
-    });
-    SetCulture(state);
-}
-
-void BM_GetPossibleLetters(benchmark::State& state) {
-    auto& f = Prepare(kCultures[state.range(0)]);
-    EveryQuery(state, f.rows.size(),
-               [&](size_t i) { benchmark::DoNotOptimize(Words::GetPossibleLetters(f.rows[i])); });
+        return letters.size();
+    });
     SetCulture(state);
 }
 
 // In place and skipping: after each letter found, the walk jumps to the first word past
 // that letter with one more search, as a careful engineer would write it on a set.
 void BM_BaselineGetPossibleLetters(benchmark::State& state) {
-    auto& f = Prepare(kCultures[state.range(0)]);
+    auto& f = Prepare(state);
     EveryQuery(state, f.rows.size(), [&](size_t i) {
         std::vector<char> letters;
         for (const auto& row : f.rows[i]) {
@@ -364,22 +443,26 @@
             }
         }
         benchmark::DoNotOptimize(letters);
+        return letters.size();
     });
     SetCulture(state);
 }
 
 void BM_GetLetterSuggestion(benchmark::State& state) {
-    auto& f = Prepare(kCultures[state.range(0)]);
+    auto& f = Prepare(state);
     quillrun::IEnumerableExtension::Seed(5);
-    EveryQuery(state, f.rows.size(),
-               [&](size_t i) { benchmark::DoNotOptimize(Words::GetLetterSuggestion(f.rows[i])); });
+    EveryQuery(state, f.rows.size(), [&](size_t i) {
+        auto letter = Words::GetLetterSuggestion(f.rows[i]);
+        benchmark::DoNotOptimize(letter);
+        return static_cast<size_t>(letter.has_value());
+    });
     SetCulture(state);
 }
 
 // The same two passes on the sets: a random element of a range costs a walk along it
 // (std::distance, then std::next), the set's own way, with no copy.
 void BM_BaselineGetLetterSuggestion(benchmark::State& state) {
-    auto& f = Prepare(kCultures[state.range(0)]);
+    auto& f = Prepare(state);
     std::mt19937 random(5);
     auto draw = [&](const ArenaSet& set, const std::vector<std::string>& rows) {
         std::vector<std::optional<char>> letters;
@@ -403,6 +486,7 @@
             picked = full[random() % full.size()];
         }
         benchmark::DoNotOptimize(picked);
+        return static_cast<size_t>(picked.has_value());
     });
     SetCulture(state);
 }
@@ -446,6 +530,18 @@
     for (int i = 0; i < static_cast<int>(kCultures.size()); ++i)
         b->Arg(i);
 }
+// The levels of the query benchmarks: every culture at 5 and 10 letters, the largest also
+// at 3, 7 and 15. No longer than that: a string of up to 15 letters lies inside its node of
+// the baseline's set, a longer one would keep its letters elsewhere on the heap.
+void QuerySizes(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < static_cast<int>(kCultures.size()); ++i) {
+        const bool largest = kCultures[i] == Largest();
+        for (int size : {3, 5, 7, kLevelSize, 15}) {
+            if (largest || size == 5 || size == kLevelSize)
+                b->Args({i, size});
+        }
+    }
+}
 // Every culture at 5 and 10 letters; the largest at every length up to its longest word.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < static_cast<int>(kCultures.size()); ++i) {
@@ -474,14 +570,18 @@
     BENCHMARK(BM_BaselineInit)->Apply(Cultures)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_LoadWords)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_BaselineLoadWords)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_IsValidWord)->Apply(Cultures)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_BaselineIsValidWord)->Apply(Cultures)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_GetPossibleWords)->Apply(Cultures)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_BaselineGetPossibleWords)->Apply(Cultures)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_GetPossibleLetters)->Apply(Cultures)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_BaselineGetPossibleLetters)->Apply(Cultures)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_GetLetterSuggestion)->Apply(Cultures)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_BaselineGetLetterSuggestion)->Apply(Cultures)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_IsValidWord)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_BaselineIsValidWord)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_HasPossibleWords)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_BaselineHasPossibleWords)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_GetPossibleWords)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_BaselineGetPossibleWords)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_UsualGetPossibleWords)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_BaselineUsualGetPossibleWords)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_GetPossibleLetters)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_BaselineGetPossibleLetters)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_GetLetterSuggestion)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_BaselineGetLetterSuggestion)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PeakMemory)->Apply(Cultures)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
